A pfUpdateList keeps every pooled update record it ever needed, so one heavy frame, such as a large scene load, ties up shared-arena memory until the list is destroyed. Surplus records should go back over later quiet frames, while lists with ordinary pools keep reusing theirs.

nb_reset empties the hash table and sets numInUse, newObjs and deletedIds to zero, but it leaves pool at whatever count it has reached. That is right for steady traffic, because the next frame reuses the records without allocating. It is wasteful after a burst, because pool.count stays at its peak and nothing in the reset ever lowers it. The records probably come from the shared arena, which has a fixed size, and there is one list per downstream buffer, so the surplus is held several times over.

The reset is the natural place to decide, because numInUse still tells how many records the ending frame used and the hash table has just let go of them. I shrink the pool when it is larger than PoolFloor, which is 1024, and the frame used less than a quarter of it. Each such reset keeps half of the pool, but never fewer than PoolFloor records. Freeing everything unused at once would be simpler, but an application that alternates busy and quiet frames would then allocate the same records again and again. The quarter threshold and the halving leave room for the load to return.

Take a pool of 8000 records and frames that use 100. Today the count stays at 8000 after every reset. With the new rule, 100 is below 2000, so the first reset keeps 4000, the second keeps 2000, and the third keeps 1024 because half would be only 1000. After that the pool stays at 1024. A frame that uses exactly 2000 of 8000 records releases nothing, because the comparison is strict.

The test on numInUse has to run before it is set to zero, and the frees have to follow reset(), so that no hash entry still names a freed record. setNum then lowers pool.count, so the freed pointers lie outside the counted part; the pointer array itself keeps its capacity. The cost is that the first quiet reset after a very large burst frees many records in one go. A test should pin down the 8000 sequence, the exact-quarter case, a pool of 1024 or fewer that keeps its count, and appending again after a shrink.

@@ -25,6 +25,9 @@
 int _pfUpdateListSize = PF_UPDATE_LIST_SIZE;
 
 namespace {
+// An update list's record pool is never shrunk below this many records.
+constexpr int PoolFloor = 1024;
+
 plLock *newLock(void)
 {
     return _pfSemaArena ? plNewLock(_pfSemaArena) : nullptr;
@@ -92,10 +95,20 @@
         pfHashTable::remove(static_cast<int32_t>((static_cast<uint32_t>(id) << 7) | code));
 }
 
-// The pool's records are kept for reuse, and only the counts drop to zero.
+// The counts drop to zero and the pool's records are kept for reuse, except that a large pool gives
+// back up to half of them after a frame that used less than a quarter. A burst is thus released
+// over several quiet frames, and a load that soon returns still finds records to reuse.
 void pfUpdateList::nb_reset(void)
 {
     reset();
+    // No hash entry names a record any more, and numInUse still holds the ending frame's use.
+    if (pool.count > PoolFloor && numInUse < pool.count / 4) {
+        const int half = pool.count / 2;
+        const int keep = half > PoolFloor ? half : PoolFloor;
+        for (int i = keep; i < pool.count; i++)
+            pfStruct::free(pool.array[i]);
+        pool.setNum(keep);
+    }
     numInUse = 0;
     newObjs.setNum(0);
     deletedIds.setNum(0);
